The wizard's hint icon for the exit shows a closed padlock, although the comment in `hintIcon` says that it should be an open one. Both ends of the shackle run into the body, so the icon looks like the lock on the locked workstation picture and suggests the opposite of leaving. Please make the exit icon an open padlock, and make sure that the opening can still be seen at the small size at which the wizard uses it. The padlock on the locked workstation picture must stay closed and look as it does now.

The `default` case of `hintIcon`, which serves hint 3 and every other number outside 0 to 2, is labelled as the exit with an open padlock. It calls `padlock` with a rectangle and `Qt::white`, and `padlock` knows only one shape. That shape is an arc whose ends lie at 30 percent of the height, with two straight legs that run from there to 45 percent, and a body that starts at 42 percent. Both legs therefore end inside the body, which is a closed lock. The comment and the picture contradict each other, and the picture is wrong.

The same helper also draws the navy lock in `lockedWorkstation`, where closed is exactly right. The wizard uses both pictures, and the public header describes hint 3 as the exit and the other picture as a locked workstation. The helper therefore has to be told which of the two states to draw. I do not want to change its one shape for both callers.

I pass the state as a small enum, `Shackle`, with the values `Closed` and `Open`. A bare `bool` would leave a `true` or `false` at the end of each call that says nothing to a reader. A default argument would save one change in `lockedWorkstation`, but it would also let a later caller get a closed lock without having thought about it, which is how the exit icon goes wrong today. A second helper for the open lock would repeat the arc, the pen and the body.

The obvious way to open the lock is to leave out the right leg and change nothing else, but that is not enough at small sizes. The pen is built from a colour and a width only, so it has Qt's default square cap, which lengthens the free end of the arc by half the pen's width. Take an icon of 28 pixels, which is what 420 twips probably come to on an ordinary screen. The padlock's rectangle then starts at (8.4, 6.16) and measures 11.2 by 14.56. The arc ends at y = 10.53 and its cap reaches about 11.31, while the body starts at about 12.28. Less than one pixel remains between them, and antialiasing would blur it away.

So the open lock also gets a lower body, which starts at 54 percent of the height. In the same 28-pixel icon the body then starts at about y = 14.02, and the gap under the free end is about 2.7 pixels. Today the right leg runs down to about 12.71 and closes that space. The left leg follows the body down to about 14.46, so it stays attached. Swinging the shackle out to the side would also look open, but it would leave the rectangle that the caller hands in, whereas lowering the body keeps the bottom edge where it is.

The closed lock keeps its fractions. I compute the top of the body once and let the legs reach 3 percent of the height below it, which gives 42 and 45 percent again. For a `side` of 90 and a `screen` whose top is at 9.5, the padlock is 30.6 high and starts at 22.1. Its body starts at about 34.95 and its legs end at 35.87, both now and afterwards. The body's height becomes the distance to the bottom of the rectangle, which is the same 58 percent.

Two comments have to follow. The one at the arc says that two legs take over at its ends, which holds only for the closed state. The one about the 42 and 45 percent has to describe the overlap for both states. The signatures of the public functions stay as they are, so the wizard's calls are not affected.

A test can render `hintIcon(3, 28)` and look at pixel (17, 12), which lies under the right end of the arc. Today it is almost white, and afterwards it should show the background of the icon. A pixel on the left leg at the same height, such as (11, 12), should be largely white. The same two checks for a number such as 7 pin down that the fallback draws the open lock too. For `lockedWorkstation`, a comparison with the present rendering is the useful check.

@@ -62,23 +62,34 @@
     p.drawEllipse(QPointF(r.center().x(), r.bottom() - r.height() * 0.14), r.width() * 0.08, r.width() * 0.08);
 }
 
-// A padlock in the rectangle.
-void padlock(QPainter& p, const QRectF& r, const QColor& color)
+// Whether both legs of a padlock's shackle are in the body or only the left one.
+enum class Shackle { Closed, Open };
+
+// A padlock in the rectangle. The arc of the shackle is the same in both states. The open padlock
+// has a lower body, and the right end of its shackle hangs free above it.
+void padlock(QPainter& p, const QRectF& r, const QColor& color, Shackle state)
 {
     QPen shackle(color, r.width() * 0.14);
     p.setPen(shackle);
     p.setBrush(Qt::NoBrush);
     // Qt counts arc angles in sixteenths of a degree, so this is the upper half of the ellipse.
-    // Its ends lie at 30 percent of the height, where the two straight legs take over.
+    // Its ends lie at 30 percent of the height, where the straight legs take over. The open
+    // shackle has no right leg, so its arc just ends there.
     p.drawArc(QRectF(r.left() + r.width() * 0.22, r.top(), r.width() * 0.56, r.height() * 0.6), 0, 180 * 16);
+    const bool closed = state == Shackle::Closed;
+    // The pen's square cap lengthens the free end by half the pen's width. The open body starts
+    // low enough to leave a gap below it that still shows in a small icon.
+    const double bodyTop = r.top() + r.height() * (closed ? 0.42 : 0.54);
+    // The legs reach 3 percent of the height into the body, so no gap shows between them.
+    const double legEnd = bodyTop + r.height() * 0.03;
     p.drawLine(QPointF(r.left() + r.width() * 0.22, r.top() + r.height() * 0.3),
-               QPointF(r.left() + r.width() * 0.22, r.top() + r.height() * 0.45));
-    p.drawLine(QPointF(r.right() - r.width() * 0.22, r.top() + r.height() * 0.3),
-               QPointF(r.right() - r.width() * 0.22, r.top() + r.height() * 0.45));
+               QPointF(r.left() + r.width() * 0.22, legEnd));
+    if (closed)
+        p.drawLine(QPointF(r.right() - r.width() * 0.22, r.top() + r.height() * 0.3),
+                   QPointF(r.right() - r.width() * 0.22, legEnd));
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    // The body starts at 42 percent while the legs reach down to 45, so no gap shows between them.
-    p.drawRoundedRect(QRectF(r.left(), r.top() + r.height() * 0.42, r.width(), r.height() * 0.58), 3, 3);
+    p.drawRoundedRect(QRectF(r.left(), bodyTop, r.width(), r.bottom() - bodyTop), 3, 3);
 }
 
 } // namespace
@@ -112,7 +123,8 @@
     const QRectF screen((w - side) / 2, (h - side * 0.9) / 2, side, side * 0.9);
     monitor(p, screen);
     // Drawn after the monitor so that it lies on the screen area, centred across it.
-    padlock(p, QRectF(screen.center().x() - side * 0.14, screen.top() + side * 0.14, side * 0.28, side * 0.34), Navy);
+    padlock(p, QRectF(screen.center().x() - side * 0.14, screen.top() + side * 0.14, side * 0.28, side * 0.34), Navy,
+            Shackle::Closed);
     return pixmap;
 }
 
@@ -164,9 +176,9 @@
     }
     // Takes 3 and every other number outside 0 to 2. The padlock sets its own pen, so the round
     // one above plays no part here.
-    default: // the exit: an open padlock's body
+    default: // the exit: an open padlock
         p.setPen(Qt::NoPen);
-        padlock(p, QRectF(s * 0.3, s * 0.22, s * 0.4, s * 0.52), Qt::white);
+        padlock(p, QRectF(s * 0.3, s * 0.22, s * 0.4, s * 0.52), Qt::white, Shackle::Open);
         break;
     }
     return pixmap;
